`write_file_whole` cannot save a file whose path is close to or over `PATH_MAX`. It creates the temporary file and writes all the bytes, but the final rename fails, and the temporary file stays behind although it is promised to be gone after a failure. It also refuses a file name that fits `NAME_MAX` by itself when the temporary suffix pushes it over. Long paths should be saved like short ones, and such names should be accepted. A failed save at a long path should clean up after itself. Temporary names that already fit should stay as they are.

`write_file_whole` builds a name called `partial` by adding `.partial-` and the process id to `path`, writes the bytes there, and renames the result to `path`. The file is created through `AnchoredPath`, which opens directories on the way so that no single call gets a string of `PATH_MAX` bytes or more. The rename and the cleanup do not go that way: they hand the full strings to `std::rename` and `::unlink`. So the function can create a file that it can then neither rename nor remove.

On Linux `PATH_MAX` is 4096. Take a `path` of 4090 bytes and the process id 12345. The suffix is 14 bytes long, so `partial` has 4104 bytes. `AnchoredPath` creates it without trouble and all the bytes are written, then `std::rename` fails with `ENAMETOOLONG`. The cleanup calls `::unlink` with the same 4104 bytes and fails for the same reason, so a complete temporary file stays in the user's directory. The target path is itself within the limit here, so the trouble begins slightly before paths become long in the usual sense.

The second gap is in the last component. `NAME_MAX` is 255 on Linux, and with the same process id a file name of 250 bytes gives a temporary name of 264 bytes. The very first open then fails with `ENAMETOOLONG`, although the system would accept the name the user asked for. Splitting the path into pieces cannot help, because the limit applies to a single component.

The platform header promises that the new file is gone again when the write could not be done, and the DFXML job saves its document through this function. A leftover file therefore breaks a documented promise, and a refused name loses output that the file system could hold. Both cases belong to one change, since in both the temporary name or its length stops a save that should work.

For the first gap I give `AnchoredPath` two more operations, `rename_to` and `remove`, built on `renameat` and `unlinkat`. They use the same `directory_` and `rest_` pair that `open` and `stat` already use, so the length rule stays in one class. Changing the working directory to get near the file would also avoid long strings, but it alters state for the whole process, and a relative name elsewhere would then resolve wrongly.

Both `AnchoredPath` objects are made before the writing starts. For a long path each one holds its directory open, so the rename at the end has no directory left to open, and the cleanup acts on the same place where the file was created. Each object holds at most one descriptor once it is built, and its destructor closes it, so the cost is two descriptors at most for the length of the call.

Making the objects early exposes a weakness in how failure is remembered. The constructor sets a `failed_` flag and relies on `errno` still holding the reason when `open` returns -1. That is safe only if the call follows at once. Here a second object is built in between, and the rename comes after many writes. I replace the flag with `error_`, which keeps the reason itself, and a small private `reached` puts it back into `errno` whenever a call is refused. The constructor stores it straight after `openat`, before the `::close` of the previous directory could change `errno`.

For the second gap a helper, `partial_path`, chooses the temporary name. When the last component and the suffix fit together in `NAME_MAX`, it returns exactly what is built today, so ordinary saves use the same temporary name as before. Otherwise it cuts the end of the component to make room for the suffix. The 250-byte name with process id 12345 keeps at most 241 bytes, the temporary name has at most 255, and the rename then gives the file its full 250-byte name.

The cut has to respect UTF-8, which the header states is the program's encoding of names. Some file systems refuse a name that is not valid UTF-8, so stopping in the middle of a character could turn one refusal into another. The helper steps back while the first dropped byte is a continuation byte, which costs at most three bytes in valid text. A name in some other encoding might lose more, even all of its bytes, but the suffix alone is still a usable name.

A component that is over `NAME_MAX` by itself is left uncut. Cutting it would let the temporary file be created and filled, only for the rename to be refused at the end. Left alone, it is normally refused at the open, as it is now, before anything is written. I use the constant and do not ask the file system through `pathconf`, in line with how `PATH_MAX` is used. A file system with a smaller limit can therefore still refuse a temporary name, with the system's reason.

Creation with `O_EXCL` stays, so an existing file under the temporary name still makes the save fail and is not overwritten. Because a cut name could match such a file more easily than a full one, that protection matters. The cleanup still runs only when `fd` shows that this call created the file. The reason given in `why` is still taken from `errno` before the cleanup, so a failing `remove` cannot replace it.

Tests should save to a path a few bytes under `PATH_MAX` and to one well over it, building the directories step by step, then read the bytes back and check that no temporary file remains. Another should save under a 255-byte name, once in ASCII and once in multi-byte characters. A failure case can make the target an existing directory at a long path: the call should return false with a reason, and the temporary file should be gone. A short path is worth keeping beside these, both for a new file and for one that is replaced.

@@ -35,24 +35,23 @@
 // A path of any length as the system calls take it: a directory opened on
 // the way (or the current directory) and the rest of the path from there,
 // each piece shorter than PATH_MAX. Paths within the limit go as they are.
+// The reason a directory on the way could not be opened is kept, and every
+// call gives it in errno, however long after the opening it is made.
 class AnchoredPath {
 public:
     explicit AnchoredPath(const std::string& path) : rest_(path) {
         while (rest_.size() >= PATH_MAX) {
             std::size_t cut = rest_.rfind('/', PATH_MAX - 2);
             if (cut == std::string::npos) {
-                failed_ = true;
-                errno = ENAMETOOLONG;
+                error_ = ENAMETOOLONG;
                 return;
             }
             std::string head = cut == 0 ? std::string("/") : rest_.substr(0, cut);
             int next = openat(directory_, head.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) error_ = errno;  // before close() can change it
             if (directory_ != AT_FDCWD) ::close(directory_);
             directory_ = AT_FDCWD;
-            if (next < 0) {
-                failed_ = true;
-                return;
-            }
+            if (next < 0) return;
             directory_ = next;
             rest_.erase(0, cut + 1);
         }
@@ -63,16 +62,29 @@
     AnchoredPath(const AnchoredPath&) = delete;
     AnchoredPath& operator=(const AnchoredPath&) = delete;
 
-    // -1 with errno set when a directory on the way could not be opened.
+    // -1 with errno set when it could not be opened.
     int open(int flags, mode_t mode = 0) const {
-        return failed_ ? -1 : openat(directory_, rest_.c_str(), flags | O_CLOEXEC, mode);
-    }
-    bool stat(struct stat& info) const { return !failed_ && fstatat(directory_, rest_.c_str(), &info, 0) == 0; }
+        return reached() ? openat(directory_, rest_.c_str(), flags | O_CLOEXEC, mode) : -1;
+    }
+    bool stat(struct stat& info) const { return reached() && fstatat(directory_, rest_.c_str(), &info, 0) == 0; }
+    // Gives the file here the name `target` in one step, replacing a file there.
+    bool rename_to(const AnchoredPath& target) const {
+        return reached() && target.reached() &&
+               renameat(directory_, rest_.c_str(), target.directory_, target.rest_.c_str()) == 0;
+    }
+    // Removes the file here; a directory is refused.
+    bool remove() const { return reached() && unlinkat(directory_, rest_.c_str(), 0) == 0; }
 
 private:
+    // Whether every directory on the way was opened; errno says why not.
+    bool reached() const {
+        if (error_ != 0) errno = error_;
+        return error_ == 0;
+    }
+
     int directory_ = AT_FDCWD;
     std::string rest_;
-    bool failed_ = false;
+    int error_ = 0;  // what stopped the way to the rest; 0 when nothing did
 };
 
 // nullopt when the working directory has no name within the limit (it is
@@ -176,6 +188,22 @@
     return entry;
 }
 
+// The name a file is written under before it is given the name `path`: in
+// the same directory, with this process's mark at the end. A last component
+// that leaves no room for the mark is cut to make room, between two UTF-8
+// characters; one too long by itself stays, for the system to refuse.
+std::string partial_path(const std::string& path) {
+    const std::string mark = ".partial-" + std::to_string(::getpid());
+    std::size_t slash = path.rfind('/');
+    std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t name_length = path.size() - name_start;
+    if (name_length > NAME_MAX || name_length + mark.size() <= NAME_MAX) return path + mark;
+    std::size_t kept = NAME_MAX - mark.size();
+    // A byte 10xxxxxx continues a character begun before it.
+    while (kept > 0 && (static_cast<unsigned char>(path[name_start + kept]) & 0xC0) == 0x80) --kept;
+    return path.substr(0, name_start + kept) + mark;
+}
+
 FileIdentity identity_of(const struct stat& info) {
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -365,8 +393,11 @@
 }
 
 bool write_file_whole(const std::string& path, std::string_view bytes, std::string* why) {
-    std::string partial = path + ".partial-" + std::to_string(::getpid());
-    int fd = AnchoredPath(partial).open(O_WRONLY | O_CREAT | O_EXCL, 0666);
+    // Both names are reached before the writing starts, so that the rename
+    // or the removal at its end has no directory left to open.
+    const AnchoredPath target(path);
+    const AnchoredPath partial(partial_path(path));
+    int fd = partial.open(O_WRONLY | O_CREAT | O_EXCL, 0666);
     bool written = fd >= 0;
     for (std::size_t at = 0; written && at < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
@@ -379,12 +410,12 @@
         written = false;
         error = errno;
     }
-    if (written && std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (written && !partial.rename_to(target)) {
         written = false;
         error = errno;
     }
     if (!written) {
-        if (fd >= 0) ::unlink(partial.c_str());
+        if (fd >= 0) partial.remove();
         if (why) *why = reason_of(error == 0 ? EIO : error);
     }
     return written;
